The gallery page offers a language picker, but picking another language there leaves most of the page in the old one. The sample lines, buttons, chips, cards, date lines, expandable panel title, field hint, floating button and sliding panel keep the words they were built with. Checking how the kit looks in another language therefore means building the page again. The translated texts laid out on the page should follow a language change at once, dates included. What the user has typed, checked or opened must survive, and the floating button must end up in its proper corner.

The three column builders call i18n() while they create their widgets and hand the resulting QString to a constructor or a setter. After that, the widget knows only the finished string, not the key it came from. When Localization makes another language current, nothing on the gallery side looks the texts up again, so they stay as they were. That is awkward on this page in particular, because its controls column holds a LocaleDropDown and so invites the reader to switch languages and look at the result.

Localization says that a language change re-texts widgets through Qt's LanguageChange event. That only helps widgets that handle the event themselves, as LogoType and Tabs probably do in their changeEvent() overrides. A QLabel, QPushButton or Chip that was given a plain string has no way to do so. The owner of the string has to renew it, and here the owner is the gallery.

The date line shows the problem concretely. It formats 5 March 2024, 14:05 with datePatterns::f and datePatterns::fs, which in English gives "2024 Mar 05, 02:05  ·  2024 Mar 05". The present lines call formatDate() once, so the English month name stays after another language is picked. With the new lines the same two formatDate() calls run again after the change, and the month appears in the language that formatDate() uses by default, which is the interface language.

The type samples behave the same way. Today `sample` is read once from posts.shareStory and shared by all the role lines. A line such as "bodyMedium · " followed by the English phrase keeps that phrase for good. In the new version each line builds its own text from roleName(role) and a fresh lookup, so the role name stays and the phrase changes.

The simplest alternative is to throw the columns away and build them again when the language changes. I reject it because it would lose the state of the page: typed text in the line edit, the checked news chip, the open expandable panel and the position of the sliding panel. It would also delete the language picker while its own change is probably still being handled. Changing the texts in place avoids both problems.

Another option is to override changeEvent() in GalleryPage. That needs a new declaration in the class, plus members or lookups for some twenty widgets that are now local variables. Localization already has a languageChanged signal, and a connection made where the widget is created keeps the text and its renewal side by side. I therefore prefer a small helper in the anonymous namespace.

The helper, translated(), takes two callables: one that returns the current text, and one that makes the widget from a first text. It calls both at once, then connects languageChanged to a lambda that runs the text callable again and passes the result to setText(). Passing the first text through the constructor matters, because Chip, ExtendedFab, IconWithText and AdaptiveButton all take their text there. They are constructed with the same string as now, so the page looks the same until somebody changes the language. It also means that each key is written only once for these widgets.

A callable for the text is more useful than a bare key. Several texts are not a single lookup: the subtitle is upper-cased, the published line joins a label and a date, and the response cards pass one translated word as the argument of another text. One helper covers all of these. Where a callable joins strings with +, I declare its return type as QString, so that the result is a finished string even if the build makes + return a string-builder expression.

The lifetime of the connections needs care, since Localization::instance() outlives any single page. The helper uses the created widget as the context object, so Qt drops the connection when the widget is destroyed and the captured pointer is never used after that. The lambdas capture only pointers, an enum value or a pointer to a key literal. In the button loop, `key` is a structured binding, so I copy it through an init-capture, which avoids depending on how a compiler treats direct capture of such names.

Two texts do not fit setText(). ExpandablePanel takes its title through setTitle(), and the line edit's hint goes through setPlaceholderText(); calling setText() on the line edit would overwrite what the user typed. These two get one direct connection with `column` as the context. Only the title and the hint change there, so the typed content and the expanded state are left alone.

The floating button needs one more step. It is a child of the posts page and placeFab() positions it, but a language change by itself calls placeFab() neither through positionChanged nor, if the page keeps its size, through the event filter. A new label can change the button's width, and a right-to-left language can turn the page's direction, so its old place could be wrong. I connect languageChanged to placeFab() as well, after phone_, fab_ and panel_ are set, because placeFab() relies on all three.

That connection is queued. A direct call could run while other receivers of the same signal have not yet finished, and the application's layout direction may be set only in one of them. Queuing moves the measurement to the next turn of the event loop, when the button has its new text and the change has gone through. The comment at the top of the file lists the occasions on which the button is placed again, so it has to name this one too.

Some texts stay as they are on purpose. The headings such as "Buttons" are fixed English captions that never go through i18n(). The click handlers for the dialog and the message bar look up their texts when they run, so the next click after a change already uses the new language.

A test should build the page in English, pick another supported language through Localization::setLanguage() and compare a few texts with fresh i18n() results: a button, a chip, the field's placeholder and the label named galleryDates. It should type into the line edit first and check that the content survives. For the button named galleryFab, it should process events after the change and then check its distance from the trailing edge, once with a left-to-right and once with a right-to-left language. Deleting the page and changing the language again should cause no calls on dead widgets.

@@ -2,8 +2,9 @@
  * Builds one page that shows the widget kit: text styles, then controls, then a phone-like page.
  * The constructor lays out the top bar and calls one builder per column. pageColumn() also records
  * the posts page, the floating button and the sliding panel, which placeFab() needs. From then on
- * the button's place is worked out again when the panel moves and, through eventFilter(), when the
- * posts page is resized or shown.
+ * the button's place is worked out again when the panel moves, after a change of language and,
+ * through eventFilter(), when the posts page is resized or shown. Translated texts are made with
+ * translated() where setText() can renew them, so that the page follows its own language picker.
  */
 #include "gallery_page.h"
 
@@ -65,6 +66,20 @@
     return label;
 }
 
+// Makes a widget whose text follows the interface language. `text` returns the text in the current
+// language and `make` creates the widget from the first one; after each change of language `text`
+// is asked again and the widget gets the result through setText().
+template <class Text, class Make>
+auto* translated(Text text, Make make)
+{
+    auto* widget = make(text());
+    // The widget is the context of the connection, which therefore ends with it; the captured
+    // pointer is never used after that.
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, widget,
+                     [widget, text] { widget->setText(text()); });
+    return widget;
+}
+
 // Columns scroll rather than squeeze when a language needs more room.
 QScrollArea* scrolling(QWidget* column)
 {
@@ -140,16 +155,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(heading(QStringLiteral("Type scale"), column));
-    const QString sample = i18n("posts.shareStory");
     for (TextRole role : {TextRole::HeadlineMedium, TextRole::HeadlineSmall, TextRole::TitleLarge, TextRole::TitleMedium,
              TextRole::BodyLarge, TextRole::BodyMedium, TextRole::BodySmall, TextRole::LabelSmall})
-        layout->addWidget(roleSample(role, roleName(role) + QStringLiteral(" · ") + sample, column));
-    layout->addWidget(new Subtitle(i18n("posts.hints.whereDidThisHappen?").toUpper(), column));
-    layout->addWidget(new Clickable(i18n("pages.contact"), column));
-    auto* dates = roleSample(TextRole::LabelSmall,
-                             formatDate(QDateTime(QDate(2024, 3, 5), QTime(14, 5)), datePatterns::f) + QStringLiteral("  ·  ")
-                                 + formatDate(QDateTime(QDate(2024, 3, 5), QTime(14, 5)), datePatterns::fs),
-                             column);
+        layout->addWidget(translated(
+            [role]() -> QString { return roleName(role) + QStringLiteral(" · ") + i18n("posts.shareStory"); },
+            [role, column](const QString& initial) { return roleSample(role, initial, column); }));
+    layout->addWidget(translated([] { return i18n("posts.hints.whereDidThisHappen?").toUpper(); },
+                                 [column](const QString& initial) { return new Subtitle(initial, column); }));
+    layout->addWidget(translated([] { return i18n("pages.contact"); },
+                                 [column](const QString& initial) { return new Clickable(initial, column); }));
+    // The month names are in the interface language, so the dates are formatted anew as well.
+    auto* dates = translated(
+        []() -> QString {
+            const QDateTime moment(QDate(2024, 3, 5), QTime(14, 5));
+            return formatDate(moment, datePatterns::f) + QStringLiteral("  ·  ") + formatDate(moment, datePatterns::fs);
+        },
+        [column](const QString& initial) { return roleSample(TextRole::LabelSmall, initial, column); });
     dates->setObjectName(QStringLiteral("galleryDates"));
     layout->addWidget(dates);
 
@@ -172,7 +193,8 @@
     card->addWidget(body);
     layout->addWidget(card);
 
-    auto* details = new QLabel(i18n("posts.hints.exampleOfWhen"), column);
+    auto* details = translated([] { return i18n("posts.hints.exampleOfWhen"); },
+                               [column](const QString& initial) { return new QLabel(initial, column); });
     details->setWordWrap(true);
     details->setContentsMargins(8, 4, 8, 8);
     auto* expandable = new ExpandablePanel(i18n("posts.hints.whenDidThisHappen?"), details, column);
@@ -180,6 +202,12 @@
     layout->addWidget(expandable);
     auto* field = new QLineEdit(column);
     field->setPlaceholderText(i18n("posts.hints.titleOfYourStory"));
+    // The title and the hint are not set through setText(), which on the field would replace what
+    // the user typed, so translated() does not suit them.
+    connect(&Localization::instance(), &Localization::languageChanged, column, [expandable, field] {
+        expandable->setTitle(i18n("posts.hints.whenDidThisHappen?"));
+        field->setPlaceholderText(i18n("posts.hints.titleOfYourStory"));
+    });
     layout->addWidget(field);
     layout->addStretch();
     return column;
@@ -197,26 +225,34 @@
     // others can then be plain braces.
     for (const auto& [role, key] : {std::pair{ButtonRole::Outlined, "buttons.submit"}, {ButtonRole::Raised, "buttons.edit"},
              {ButtonRole::Text, "buttons.cancel"}}) {
-        auto* button = new QPushButton(i18n(key), column);
+        auto* button = translated([textKey = key] { return i18n(textKey); },
+                                  [column](const QString& initial) { return new QPushButton(initial, column); });
         setButtonRole(button, role);
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* fabRow = new QHBoxLayout;
-    fabRow->addWidget(new ExtendedFab(QStringLiteral("edit"), i18n("posts.fabForStory"), column));
+    fabRow->addWidget(translated(
+        [] { return i18n("posts.fabForStory"); },
+        [column](const QString& initial) { return new ExtendedFab(QStringLiteral("edit"), initial, column); }));
     fabRow->addStretch();
     layout->addLayout(fabRow);
 
     layout->addWidget(heading(QStringLiteral("Chips and icons"), column));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    chips->addWidget(new Chip(i18n("categories.story"), QStringLiteral("auto_stories"), column));
-    auto* news = new Chip(i18n("categories.news"), QString(), column);
+    chips->addWidget(translated(
+        [] { return i18n("categories.story"); },
+        [column](const QString& initial) { return new Chip(initial, QStringLiteral("auto_stories"), column); }));
+    auto* news = translated([] { return i18n("categories.news"); },
+                            [column](const QString& initial) { return new Chip(initial, QString(), column); });
     news->setCheckable(true);
     news->setChecked(true);
     chips->addWidget(news);
-    chips->addWidget(new Chip(i18n("buttons.translate"), QStringLiteral("translate"), column));
+    chips->addWidget(translated(
+        [] { return i18n("buttons.translate"); },
+        [column](const QString& initial) { return new Chip(initial, QStringLiteral("translate"), column); }));
     chips->addStretch();
     layout->addLayout(chips);
     auto* icons = new QHBoxLayout;
@@ -226,9 +262,17 @@
     icons->addStretch();
     layout->addLayout(icons);
     auto* rows = new QHBoxLayout;
-    rows->addWidget(new IconWithText(new IconView(QStringLiteral("mail"), &ThemeTokens::primary, 20), i18n("pages.contact"), column));
-    rows->addWidget(new AdaptiveButton(QStringLiteral("share"), QStringLiteral("ios_share"), i18n("buttons.share"),
-                                       [this] { MessageBars::of(this).showPlain(i18n("buttons.share")); }, column));
+    rows->addWidget(translated(
+        [] { return i18n("pages.contact"); },
+        [column](const QString& initial) {
+            return new IconWithText(new IconView(QStringLiteral("mail"), &ThemeTokens::primary, 20), initial, column);
+        }));
+    rows->addWidget(translated(
+        [] { return i18n("buttons.share"); },
+        [this, column](const QString& initial) {
+            return new AdaptiveButton(QStringLiteral("share"), QStringLiteral("ios_share"), initial,
+                                      [this] { MessageBars::of(this).showPlain(i18n("buttons.share")); }, column);
+        }));
     rows->addStretch();
     layout->addLayout(rows);
 
@@ -256,11 +300,18 @@
 
     layout->addWidget(heading(QStringLiteral("Card"), column));
     auto* card = new Card(column);
-    auto* title = roleSample(TextRole::HeadlineSmall, i18n("posts.fullStory"), card);
+    auto* title = translated(
+        [] { return i18n("posts.fullStory"); },
+        [card](const QString& initial) { return roleSample(TextRole::HeadlineSmall, initial, card); });
     card->addWidget(title);
-    card->addWidget(roleSample(TextRole::LabelSmall, i18n("general.published") + QStringLiteral(" · ")
-                                   + formatDate(QDateTime(QDate(2024, 11, 2), QTime(21, 40)), datePatterns::fs), card));
-    card->addWidget(new QLabel(i18n("general.checkInternet"), card));
+    card->addWidget(translated(
+        []() -> QString {
+            return i18n("general.published") + QStringLiteral(" · ")
+                + formatDate(QDateTime(QDate(2024, 11, 2), QTime(21, 40)), datePatterns::fs);
+        },
+        [card](const QString& initial) { return roleSample(TextRole::LabelSmall, initial, card); }));
+    card->addWidget(translated([] { return i18n("general.checkInternet"); },
+                               [card](const QString& initial) { return new QLabel(initial, card); }));
     // The label above was added without a variable, so it is found again as the last QLabel under
     // the card. Keep this line directly after the one that adds it, or another label could be
     // wrapped in its place.
@@ -268,12 +319,14 @@
     layout->addWidget(card);
 
     auto* overlays = new QHBoxLayout;
-    auto* dialog = new QPushButton(i18n("general.attention"), column);
+    auto* dialog = translated([] { return i18n("general.attention"); },
+                              [column](const QString& initial) { return new QPushButton(initial, column); });
     setButtonRole(dialog, ButtonRole::Text);
     // Built inside the handler, so each click makes a new dialog and looks up its text then.
     connect(dialog, &QPushButton::clicked, this, [this] { fireAndForget(this, buildMessageDialog(this, i18n("general.writeSomething"))); });
     overlays->addWidget(dialog);
-    auto* undo = new QPushButton(i18n("buttons.collapse"), column);
+    auto* undo = translated([] { return i18n("buttons.collapse"); },
+                            [column](const QString& initial) { return new QPushButton(initial, column); });
     setButtonRole(undo, ButtonRole::Text);
     connect(undo, &QPushButton::clicked, this, [this] {
         MessageBars::of(this).showPersistent(i18n("general.somethingWentWrong"), i18n("buttons.okGotIt"), [] {});
@@ -300,11 +353,14 @@
     QWidget* postsPage = tabs->page(Tabs::Tab::Posts);
     // The button and the panel are both children of the posts page, not of the frame, so
     // placeFab() can use the panel's y() directly as a coordinate for the button.
-    auto* fab = new ExtendedFab(QStringLiteral("add"), i18n("posts.shareStory"), postsPage);
+    auto* fab = translated(
+        [] { return i18n("posts.shareStory"); },
+        [postsPage](const QString& initial) { return new ExtendedFab(QStringLiteral("add"), initial, postsPage); });
     fab->setObjectName(QStringLiteral("galleryFab"));
 
     auto* panel = new SlidingPanel(postsPage, 64, 420);
-    auto* header = new QLabel(i18n("posts.oneResponseCTA"), panel);
+    auto* header = translated([] { return i18n("posts.oneResponseCTA"); },
+                              [panel](const QString& initial) { return new QLabel(initial, panel); });
     setTextRole(header, TextRole::TitleMedium);
     header->setAlignment(Qt::AlignCenter);
     header->setMinimumHeight(32);
@@ -314,7 +370,8 @@
     items->setContentsMargins(16, 0, 16, 12);
     for (int i = 0; i < 3; ++i) {
         auto* response = new Card(list);
-        auto* text = new QLabel(i18n("general.somethingReported", i18n("posts.post")), response);
+        auto* text = translated([] { return i18n("general.somethingReported", i18n("posts.post")); },
+                                [response](const QString& initial) { return new QLabel(initial, response); });
         text->setWordWrap(true);
         response->addWidget(text);
         items->addWidget(response);
@@ -330,6 +387,10 @@
     fab_ = fab;
     panel_ = panel;
     connect(panel, &SlidingPanel::positionChanged, this, &GalleryPage::placeFab);
+    // A new language can change the button's width and turn the direction of the page. The call is
+    // queued, so that it measures the button after every receiver of the signal is done.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &GalleryPage::placeFab,
+            Qt::QueuedConnection);
     postsPage->installEventFilter(this);
     return frame;
 }
